The glyph outline test that compares the letters O, g, i, & and @ with FreeType checks only which coordinates occur. An outline whose curves are marked as straight lines, or whose points are joined in the wrong way, would still pass as long as the same points appear. For these five characters, the test should also confirm that the native outline joins its points as FreeType does and uses the same kind of curve for each piece. The existing coordinate checks must stay. This matters because a wrong curve kind changes the drawn shape without moving a single point.

NativePoints walks the native outline polygon by polygon and returns a flat list of points. For each record it reads the point count at offset 2 and then the points, but it never reads the 2-byte kind at offset 0, and its comment says so. The test then turns that list into a set and compares it with the set of FreeType's outline points. The comment above that comparison admits that it proves the coordinates but not the kind of curve.

A small example shows what slips through. Take a polygon that starts at (0, 0) and has one record with the points (65536, 0) and (65536, 65536). With kind 2 this is one quadratic with its control point at the corner, and with kind 1 it is two straight lines. Today both give the same three pairs, so the test cannot tell them apart. With the new check, kind 2 gives one curve of three points, and kind 1 gives two curves of two points each. Both also get the closing line from (65536, 65536) back to (0, 0).

The oracle header already offers Decompose, which returns FreeType's outline as move, line, conic and cubic segments. That is the natural thing to compare with, because FreeType then decides what the pieces are and I do not have to interpret its point tags a second time. What is missing is a way to bring both sides into one comparable form.

I represent one piece as a vector of points: where it starts, its control points and where it ends. The length then gives the kind, since a line has 2 points, a quadratic 3 and a cubic 4. Such vectors already have an ordering and can be printed by gtest, so they go straight into a std::set, and a mismatch shows the coordinates. A dedicated struct would need its own comparison and printing for no gain.

NativePoints takes an optional pointer to a set of curves and fills it during the same walk. A second decoder next to it would repeat the byte reading and the length checks, and the two could drift apart. Because the pointer defaults to null, a call that passes only the bytes still returns the same points and runs the same expectations.

A quadratic record is a B-spline, so it can hold several control points in a row, and only its last point is certain to lie on the curve. Between two neighbouring controls there is an implied point halfway, and I have to work it out before the record can be split into single quadratics. FreeType does this in whole 26.6 units with an integer division, so an exact 16.16 midpoint would sometimes differ by half of such a unit. For control x values of 1024 and 2048 the exact midpoint is 1536, but in 26.6 the values are 1 and 2, and their halved sum is truncated to 1. The expression (1024 + 2048) / 2048 * 1024 gives 1024, which is that same result. Both divisions truncate toward zero, so negative coordinates agree too.

The two sides may also treat the end of a contour differently. The native format can leave the last straight edge implicit, while FreeType's decomposition normally draws a line back to the start even when it is already there. I therefore add a line from the last point to the start on the native side and leave out lines of zero length on both sides. Whether the platform writes the closing point or not then makes no difference to the result.

I compare sets of curves rather than ordered sequences. The header describes the format but does not promise at which point a polygon starts or in which order polygons come, so pinning that would demand more than the interface states. Since each curve carries its own start, the set still fixes which points are joined, in which direction and by what kind of piece. The order of the contours remains unchecked, as it is today.

DejaVu Sans is loaded from a TrueType file, whose outlines are made of lines and quadratics. A record of any kind other than 1 or 2 therefore fails an assertion, and so does a quadratic record with fewer than two points of its own. Cubics are still copied on the FreeType side, so an unexpected one would show up as a difference instead of being lost.

The new expectation belongs in the existing outline test, directly after the point comparison, and runs for the same five characters. These probably cover straight contours in the i, curved ones in the O, and mixtures in the others. The point check stays because it is the one that compares the raw 16.16 values exactly, whereas the curve check rounds the implied midpoints. The comment about what the sets prove has to change along with it.

@@ -57,9 +57,39 @@
     platform::HFont handle;
 };
 
+using Point = std::pair<int32_t, int32_t>;
+// One piece of a contour in 16.16: its start, its control points and its end. The number of points
+// tells the kind: 2 for a line, 3 for a quadratic and 4 for a cubic.
+using Curve = std::vector<Point>;
+
+// Splits one native record into curves. The run is the point the record continues from, followed by
+// the record's own points. Lines of zero length are left out.
+void AddCurves(uint32_t kind, const std::vector<Point>& run, std::set<Curve>& curves) {
+    if (kind == platform::kPrimLine) {
+        for (size_t i = 1; i < run.size(); ++i)
+            if (run[i - 1] != run[i])
+                curves.insert(Curve{run[i - 1], run[i]});
+        return;
+    }
+    // DejaVu is a TrueType font, so its curves are all quadratic.
+    ASSERT_EQ(kind, platform::kPrimQSpline);
+    ASSERT_GE(run.size(), 3u);
+    Point from = run[0];
+    for (size_t i = 1; i + 1 < run.size(); ++i) {
+        Point to = run[i + 1];
+        // Two controls in a row imply a point halfway between them. It is truncated to whole 26.6
+        // units (1024 in 16.16), as FreeType does.
+        if (i + 2 < run.size())
+            to = Point((run[i].first + to.first) / 2048 * 1024, (run[i].second + to.second) / 2048 * 1024);
+        curves.insert(Curve{from, run[i], to});
+        from = to;
+    }
+}
+
 // Every point of a native outline (polygon starts and record points) as
-// 16.16 pairs, read by the format's own rules.
-std::vector<std::pair<int32_t, int32_t>> NativePoints(const std::vector<uint8_t>& bytes) {
+// 16.16 pairs, read by the format's own rules. The curves between them are
+// added to the set when one is given.
+std::vector<Point> NativePoints(const std::vector<uint8_t>& bytes, std::set<Curve>* curves = nullptr) {
     // Values are assembled byte by byte as little-endian, so neither the host's byte order nor
     // alignment matters. The bytes 00 80 01 00 read through u32 give 0x00018000, which is 1.5 in
     // 16.16.
@@ -74,16 +104,25 @@
         EXPECT_GE(cb, 16u);
         EXPECT_EQ(u32(polygon + 4), platform::kPolygonType);
         points.emplace_back(int32_t(u32(polygon + 8)), int32_t(u32(polygon + 12)));
-        // Curve records follow the header. Each has a 2-byte kind, which is not looked at here, a
-        // 2-byte point count and then 8 bytes per point.
+        const Point start = points.back();
+        // Curve records follow the header. Each has a 2-byte kind, which matters only for the
+        // curves, a 2-byte point count and then 8 bytes per point.
         size_t record = polygon + 16;
         while (record < polygon + cb) {
             const uint32_t count = u16(record + 2);
-            for (uint32_t i = 0; i < count; ++i)
+            std::vector<Point> run{points.back()};
+            for (uint32_t i = 0; i < count; ++i) {
                 points.emplace_back(int32_t(u32(record + 4 + i * 8)), int32_t(u32(record + 8 + i * 8)));
+                run.push_back(points.back());
+            }
+            if (curves != nullptr)
+                AddCurves(u16(record), run, *curves);
             // A record with 3 points takes 4 + 3 * 8 = 28 bytes.
             record += 4 + count * 8;
         }
+        // A polygon is closed even when its last point is not its start.
+        if (curves != nullptr)
+            AddCurves(platform::kPrimLine, {points.back(), start}, *curves);
         // The records must fill the polygon exactly; a count that is too large would carry the
         // cursor past its end.
         EXPECT_EQ(record, polygon + cb);
@@ -106,6 +145,23 @@
     std::vector<uint8_t> bytes(size);
     EXPECT_EQ(platform::GetGlyphOutline(font, code, bytes.data(), size), size);
     return bytes;
+}
+
+// The curves of FreeType's own decomposition, in 16.16 and without lines of zero length.
+std::set<Curve> OracleCurves(const FT_Outline& outline) {
+    std::set<Curve> curves;
+    Point from;
+    for (const freetype_oracle::Segment& segment : freetype_oracle::Decompose(outline)) {
+        const int count = segment.kind == 'C' ? 3 : segment.kind == 'Q' ? 2 : 1;
+        Curve curve{from};
+        for (int i = 0; i < count; ++i)
+            curve.emplace_back(int32_t(segment.points[i].x * 1024), int32_t(segment.points[i].y * 1024));
+        from = curve.back();
+        // A move only sets where the next curve starts.
+        if (segment.kind != 'M' && (segment.kind != 'L' || curve[0] != curve[1]))
+            curves.insert(curve);
+    }
+    return curves;
 }
 
 TEST(TextFontMetrics, EqualFreeTypesAtEveryEm) {
@@ -318,15 +374,18 @@
         // FreeType and 98304 (0x18000) in the native outline.
         for (int i = 0; i < outline.n_points; ++i)
             expected.emplace(int32_t(outline.points[i].x * 1024), int32_t(outline.points[i].y * 1024));
-        const std::vector<std::pair<int32_t, int32_t>> points = NativePoints(Outline(font.handle, code));
+        std::set<Curve> curves;
+        const std::vector<Point> points = NativePoints(Outline(font.handle, code), &curves);
         ASSERT_FALSE(points.empty());
         // Every point is an outline point; every outline point appears.
         // (Polygons that start between two control points would add their
         // midpoint; DejaVu's contours all hold an on-curve point.)
         const std::set<std::pair<int32_t, int32_t>> got(points.begin(), points.end());
-        // Comparing sets ignores point order and repeats, so this proves the coordinates but not
-        // the contour order or the kind of curve.
+        // Comparing sets ignores point order and repeats, so this proves only the coordinates.
         EXPECT_EQ(got, expected);
+        // The curves prove how the points are joined and by which kind of curve, though not the
+        // order of the contours.
+        EXPECT_EQ(curves, OracleCurves(outline));
     }
 }
 
